Several helpers in the persistence core hide bad input. A number compared with a text, or a boolean with null, answers 0 exactly as equal values do. A date text with a stray character reads as another date, and a list of key values that is too short or too long goes unnoticed. Whoever looks into a wrong match or date has nothing to go on. Please have these cases leave a debug message under the logging category vorant.utils, silent by default, saying what was passed over and, for property comparisons, where. Results and exceptions must stay as they are.

The comparison sorts each value into a TValueKind and compares only where the two kinds agree, or where one side is empty or null and the other is a number or a text. Every other pair falls through to a plain return of 0. Because 0 also means equal, the caller cannot tell a real match from a pair that was passed over.

This matters most in VorantPropertyMatches, which turns the 0 into true. Take a property holding the integer 5 and the given value "7" as a text. The kinds are Number and Text, neither is blank, so the comparison answers 0 and the property matches. Presentations use this function and VorantObjectMatches to find an object by key, and the XML condition tests VorantCompareValues against 0, so a wrongly typed key can select an object with no hint of the reason.

Changing that answer is not an option here. The header states that any other pair compares equal, and callers may depend on it, for instance when sorting a column of mixed values. What is missing is evidence, so I keep the 0 and report the pair. The same goes for exceptions: those raised today keep their type and text.

Two ways lead to an answer that was not really compared, and both need a message. One is the fall-through for mixed kinds. The other is a pair of equal kind where that kind is Other, which CompareByKind answers through its default branch without looking at the values. Two empties, two nulls, or an empty against a null are different: treating those as equal is sensible, and reporting them would bury the useful messages. At the fall-through I therefore report only if at least one side is not blank.

A message that names only the kinds would not help much when a search runs over several paths, because it would not say which property was involved. VorantCompareValues knows neither object nor path, and its signature is public, so I leave it alone. Instead, its body becomes an internal CompareValues with one more argument, a small TComparedPlace holding pointers to the object and the path. VorantCompareValues passes an empty place, while VorantComparePropertyValues and VorantPropertyMatches pass theirs.

The alternative would be a second check inside the two property functions, repeating the rule about which kinds are comparable. Then two copies of the rule could drift apart, and one property comparison would produce two messages. Passing the place down gives exactly one message per passed-over pair and leaves the rule where it is. Pointers suffice because the place lives only for the duration of the call, and no QString is copied for it.

For the example of 5 against "7" at the path Number, VorantPropertyMatches still answers true. With debug output on, the log now also says that a Number with type 0x0003 was answered as equal to a Text, along with its type code, and names the path and the object's class. The type codes come from VarType and are worth having because Number alone covers integers, floats, currency and dates. If the object is nullptr, the message says so instead of asking for its meta-object. When two objects are compared, the class named is that of the first.

I leave the values themselves out of the comparison message. They are whatever users have stored, and a log may travel further than the database it describes. The kinds and type codes already explain why nothing was compared, and the path tells the reader where to look for the value. The date messages follow the same line: they give a position and a single character code, or a length, but not the whole text.

The date reader has a similar blind spot in DigitsValue, where a character that is no ASCII digit counts as 0. The text "202403l5", with a letter l at index 6, has the accepted length of 8 and is read as year 2024, month 3 and day 5. If 15 was meant, the date is wrong by ten days and still perfectly valid. The result remains 5 March 2024, but the log now names U+006C at index 6. The loop variable is already an index into the full text, so the same message is right for the time portion of the long form.

The wrong-length case does raise EVorantConversionError, and its message carries the text. It does not say that the length was the trouble, and trailing blanks are easy to overlook when reading it. Before the throw I log the length found and the three that are accepted. A text of 14 digits, such as a date and time without milliseconds, then explains itself: the length is 14, while 8, 9 or 17 is expected.

VorantObjectMatches has the third gap. With several paths, values.toList() supplies the elements, and a path beyond the end of the list is compared with an unassigned value, which a 0 or an empty text matches. Surplus values are simply never read. Two paths given a single bare value that does not convert to a list end up with no values at all. One check of the two sizes, before the loop, covers all of this, and the message states which way the sizes differ. The single-path form with a bare value is legitimate and stays out of it.

Cost deserves some thought, since comparisons run inside sorts. Pairs that are really compared gain only a branch or two and the passing of two pointers. The log function first asks whether debug output is enabled, so the place text is built only when somebody wants it. Declaring the category with QtInfoMsg as its lowest default level keeps debug messages off until a logging rule such as vorant.utils.debug=true turns them on. A mixed column will then produce many messages, which is acceptable for a switch set deliberately.

I choose debug rather than warning for the same reason. Some of these pairs may be routine, for example a null boolean against true, and a warning would show up by default in programs that behave as intended. Qt Core already underlies this code, so QLoggingCategory brings in no new dependency, and the only new include is its header.

A test should install a message handler and enable the category. It should pin one message with the path for a number against a text through VorantPropertyMatches, none for an empty value against null, one for "202403l5" naming index 6, and one for two paths with one value. It should also repeat the calls with the category off and expect the same answers and no messages. The existing checks on results and exceptions should hold unchanged, because no branch returns or throws anything different.

@@ -16,9 +16,15 @@
 #include "SysUtils.h"
 #include "Variants.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Tells of input that the functions here pass over without an error. Off by default; the logging
+// rule "vorant.utils.debug=true" turns it on.
+Q_LOGGING_CATEGORY(UtilsLog, "vorant.utils", QtInfoMsg)
 
 QString SInvalidDateTime() { return QStringLiteral("Date/time non valido: %1"); }
 
@@ -56,6 +62,50 @@
     }
 }
 
+const char *KindName(TValueKind kind)
+{
+    switch (kind) {
+    case TValueKind::Empty:
+        return "Empty";
+    case TValueKind::Null:
+        return "Null";
+    case TValueKind::Boolean:
+        return "Boolean";
+    case TValueKind::Number:
+        return "Number";
+    case TValueKind::Text:
+        return "Text";
+    case TValueKind::Other:
+        break;
+    }
+    return "Other";
+}
+
+// Where compared values were read, for the log alone. Without a path the caller gave the values.
+struct TComparedPlace
+{
+    const QObject *Object = nullptr;
+    const QString *Path = nullptr;
+};
+
+// Tells of a pair that is answered with 0 without being compared. The values stay out of the log,
+// since they may be anything a user has stored; their kinds and type codes explain the answer.
+void LogNotCompared(const QVariant &v1, const QVariant &v2, const TComparedPlace &place)
+{
+    // A sort can get here once per pair, so the text is made only while the category is on.
+    if (!UtilsLog().isDebugEnabled())
+        return;
+    QString where = QStringLiteral("values given directly");
+    if (place.Path) {
+        const QString owner = place.Object ? QString::fromLatin1(place.Object->metaObject()->className())
+                                           : QStringLiteral("no object");
+        where = QStringLiteral("path \"%1\" of %2").arg(*place.Path, owner);
+    }
+    qCDebug(UtilsLog, "Not compared, answered as equal: %s (type 0x%04X) with %s (type 0x%04X), %s",
+            KindName(KindOf(v1)), uint(VarType(v1)), KindName(KindOf(v2)), uint(VarType(v2)),
+            qUtf8Printable(where));
+}
+
 // Unsigned 64-bit values are left out: their upper half does not fit the signed type that
 // CompareNumbers reads, so NumberOf converts them separately.
 bool IsIntegral(const QVariant &value)
@@ -143,7 +193,12 @@
     int value = 0;
     for (int i = start; i < start + count; ++i) {
         const QChar ch = text.at(i);
-        value = value * 10 + (ch.isDigit() && ch.unicode() < 128 ? ch.unicode() - '0' : 0);
+        const bool digit = ch.isDigit() && ch.unicode() < 128;
+        // The 0 can still give a valid date, only not the one that was meant.
+        if (!digit)
+            qCDebug(UtilsLog, "Date/time text: character U+%04X at index %d is no digit and counts as 0",
+                    uint(ch.unicode()), i);
+        value = value * 10 + (digit ? ch.unicode() - '0' : 0);
     }
     return value;
 }
@@ -161,14 +216,17 @@
                       DigitsValue(text, start + 6, 3));
 }
 
-} // namespace
-
-int VorantCompareValues(const QVariant &v1, const QVariant &v2, TVorantCompareOptions options)
+// The comparison behind the public functions; place serves only the log.
+int CompareValues(const QVariant &v1, const QVariant &v2, TVorantCompareOptions options, const TComparedPlace &place)
 {
     const TValueKind kind1 = KindOf(v1);
     const TValueKind kind2 = KindOf(v2);
-    if (kind1 == kind2)
+    if (kind1 == kind2) {
+        // Two empty or two null values are equal; two of kind Other only pass for equal.
+        if (kind1 == TValueKind::Other)
+            LogNotCompared(v1, v2, place);
         return CompareByKind(kind1, v1, v2, options);
+    }
     // Against an empty or null value, numbers and texts compare by the other's kind.
     const auto isBlank = [](TValueKind kind) { return kind == TValueKind::Empty || kind == TValueKind::Null; };
     // Null against 5 is compared as 0 against 5 and gives -1. Mixed pairs that are not compared
@@ -179,19 +237,31 @@
         if (other == TValueKind::Number || other == TValueKind::Text)
             return CompareByKind(other, v1, v2, options);
     }
+    // An empty value and a null one may well count as equal; any other pair left here is told.
+    if (!isBlank(kind1) || !isBlank(kind2))
+        LogNotCompared(v1, v2, place);
     return 0;
 }
 
+} // namespace
+
+int VorantCompareValues(const QVariant &v1, const QVariant &v2, TVorantCompareOptions options)
+{
+    return CompareValues(v1, v2, options, TComparedPlace());
+}
+
 int VorantComparePropertyValues(QObject *object, QObject *other, const QString &path, TVorantCompareOptions options)
 {
-    return VorantCompareValues(VorantReadProperty(object, path), VorantReadProperty(other, path), options);
+    // The log names the class of the first object only.
+    return CompareValues(VorantReadProperty(object, path), VorantReadProperty(other, path), options,
+                         TComparedPlace{object, &path});
 }
 
 bool VorantPropertyMatches(QObject *object, const QString &path, const QVariant &value, TVorantCompareOptions options)
 {
     // The property comes first, so with coPartial the given value is the beginning that the
     // property must have.
-    return VorantCompareValues(VorantReadProperty(object, path), value, options) == 0;
+    return CompareValues(VorantReadProperty(object, path), value, options, TComparedPlace{object, &path}) == 0;
 }
 
 bool VorantObjectMatches(QObject *object, const QStringList &paths, const QVariant &values,
@@ -200,6 +270,11 @@
     // A single path may come with its bare value; otherwise values are taken from a list by index.
     const bool single = paths.size() == 1 && !VarIsArray(values);
     const QVariantList list = single ? QVariantList() : values.toList();
+    // A difference in number is no error here, but it can make an object match by accident.
+    if (!single && list.size() != paths.size())
+        qCDebug(UtilsLog, "Object match: %lld paths against %lld values (type 0x%04X), %s", qlonglong(paths.size()),
+                qlonglong(list.size()), uint(VarType(values)),
+                list.size() < paths.size() ? "missing values count as empty" : "surplus values are ignored");
     for (qsizetype i = 0; i < paths.size(); ++i) {
         // A path beyond the end of the list is compared with an empty value, which a 0 or an empty
         // text matches. With no paths the answer is True.
@@ -257,6 +332,9 @@
         return EncodeDateTime(year, month, day, hour, minute, second, msec);
     }
     default:
+        // The exception shows the text, but not that its length is what is wrong.
+        qCDebug(UtilsLog, "Date/time text: length %lld, expected 8 (date), 9 (time) or 17 (both)",
+                qlonglong(text.size()));
         throw EVorantConversionError(SInvalidDateTime().arg(text));
     }
 }
